The sync tests say too little about what a sync must leave alone. After a failed sync, a cancelled sync or a sync cut off by closing the window, they look at the status of a single demo plug-in, so a change to another plug-in's entry would go unnoticed. There is also no case for syncing just a few chosen plug-ins and having that succeed. After those three endings, no demo plug-in should show any trace of a sync. A sync of chosen plug-ins should be shown to report and update those, while the others stay unsynced.

The tests for a failed sync, a cancelled sync and a sync ended by closing the window all finish with the same check: `statusOf (*stored, spaceVerb)` is still `Status::unsynced`. That is one field of one plug-in, and the failed case adds the mark of that same plug-in. The name of the cancelled test promises that nothing changes, which is a much wider claim than the one being checked.

The gap is real because a sync can write more than a status. A product entry also holds the version from the database in `pdbVersion`, and a plug-in carries the time it was last synced. If a failed sync stamped that time on `wavefin`, the user would probably see a recent sync that never took place, and the present checks would still pass because the only plug-in they read is `spaceVerb`, and of it only the status and the mark.

I want one helper that answers the question for the whole demo list. It walks `demoPlugins()`, looks each plug-in up in the stored list by its unique id, and collects the hex ids of those that show a trace of a sync: a status other than `unsynced`, a non-empty `pdbVersion`, or a last synced time other than 0. The three tests can then expect the joined result to be empty. When one of them fails, the message names the ids concerned, which is more useful than a bare false.

The alternative is to call `statusOf` in a loop in each of the three tests. That repeats the loop and still misses the version and the time. `statusOf` also reports a missing plug-in as `unsynced`. That suits a wait for a status change, but here it would let a plug-in that vanished from the list pass as untouched. The new helper therefore counts a missing plug-in as touched. I leave `statusOf` as it is, because the waits depend on its behaviour.

Another option is to take a snapshot before each sync and compare it afterwards. The demo plug-ins start without any sync state: `makePlugin` gives them the `unsynced` status, an empty database version and a time of 0. Fixed expectations are therefore enough, and each test needs only one new check instead of a capture and a comparison. This relies on `addPlugins` keeping a zero time as zero, which is very probably so, since a missing stored time also reads as 0.

As an example, suppose a cancelled sync wrongly gives `tapeEcho` the status `localNewer`. Under the present lines `statusOf (*stored, spaceVerb)` is `unsynced`, so the test passes. Under the new lines the helper returns one entry, the hex id of `tapeEcho`, and the comparison with the empty string fails. When the program behaves correctly, the joined string is empty and the check passes.

The cancelled test also lacks a check on the table's marks, although the failed one has it. The window is still open after a cancel, so I can ask the table model whether `spaceVerb` is marked and expect false. The same check does not belong in the test that closes the window, because the table goes away with the window. There the helper reads only the stored information, which outlives the view.

The other half of the need is a successful sync of a choice. `syncWithSystemInfo` takes an explicit list of plug-ins, so I add a test that passes `spaceVerb`, `wavefin` and `applePlugin`. The first two should appear in the report body in that order. The third should be dropped, because a sync leaves out the plug-ins of the system's own manufacturer. Afterwards `spaceVerb` should be `upToDate`, `wavefin` should be `pdbNewer`, and both should be marked.

The plug-ins that were not chosen matter just as much in that test. `tapeEcho` is known to the database, so if the view reported the whole list instead of the choice, it would come back as `localNewer`. The test expects `unsynced` and no mark for it, and the same for `unknown`, `applePlugin` and `excludedPlugin`. For these I check the status and the mark rather than use the new helper, since some plug-ins are meant to change here and the helper's empty result is meant for syncs that end without an answer being applied. I also leave open whether an explicitly chosen plug-in that is excluded by hand would be reported: the test does not choose one, because its rule would have to be checked first.

The new test waits until `spaceVerb` leaves `unsynced` and then calls `settle()`, so that the rest of the answer has been applied before anything is compared. Without that pause, a late change to a plug-in that was not chosen could slip past the checks. The existing checks in the three other tests all stay, and the new ones stand beside them, so nothing that is pinned down today becomes looser.

@@ -57,6 +57,28 @@
 {
     const auto plugin = stored.getPluginList().find (uid);
     return plugin.has_value() ? plugin->getProductEntry().status : ProductEntry::Status::unsynced;
+}
+
+/** The ids of the demo plug-ins that show any trace of a sync: a status, a database version or a
+    last synced time. A plug-in missing from the list counts as touched, so a check that nothing
+    was touched cannot pass because an entry is gone. */
+juce::StringArray touchedPlugins (StoredInformation& stored)
+{
+    juce::StringArray touched;
+
+    for (const auto& demo : demoPlugins())
+    {
+        const auto uid = demo.getDescription().uniqueId;
+        const auto plugin = stored.getPluginList().find (uid);
+
+        if (! plugin.has_value()
+            || plugin->getProductEntry().status != ProductEntry::Status::unsynced
+            || plugin->getProductEntry().pdbVersion.isNotEmpty()
+            || plugin->getLastSyncedTime().toMilliseconds() != 0)
+            touched.add (hex (uid));
+    }
+
+    return touched;
 }
 
 using Status = ProductEntry::Status;
@@ -171,6 +193,34 @@
     EXPECT_EQ (statusOf (*stored, wavefin), Status::unsynced);
 }
 
+// Three plug-ins are chosen, one of them by the system's own maker, which is left out here too.
+// Tape Echo is known to the database, so it would get a status if the whole list were reported.
+TEST_F (SyncTest, ASyncOfChosenPluginsReportsAndChangesOnlyThose)
+{
+    ASSERT_TRUE (open ("demo", "demo-password"));
+    addPlugins (demoPlugins());
+    forgetRequests();
+
+    auto& list = stored->getPluginList();
+    view->syncWithSystemInfo ({ *list.find (spaceVerb), *list.find (wavefin), *list.find (applePlugin) });
+    ASSERT_TRUE (runMessagesUntil ([&] { return statusOf (*stored, spaceVerb) != Status::unsynced; }));
+    settle();
+
+    EXPECT_EQ (reportedUids (lastBodyOf (reportPath)), juce::StringArray (hex (spaceVerb), hex (wavefin)));
+    EXPECT_EQ (statusOf (*stored, spaceVerb), Status::upToDate);
+    EXPECT_EQ (statusOf (*stored, wavefin), Status::pdbNewer);
+
+    auto& model = getTable().getTableModel();
+    EXPECT_TRUE (model.isMarked (*list.find (spaceVerb)));
+    EXPECT_TRUE (model.isMarked (*list.find (wavefin)));
+
+    for (auto uid : { tapeEcho, unknown, applePlugin, excludedPlugin })
+    {
+        EXPECT_EQ (statusOf (*stored, uid), Status::unsynced) << hex (uid);
+        EXPECT_FALSE (model.isMarked (*list.find (uid))) << hex (uid);
+    }
+}
+
 TEST_F (SyncTest, ASyncWithNothingToReportSaysSoAndSendsNothing)
 {
     ASSERT_TRUE (open ("demo", "demo-password"));
@@ -214,6 +264,8 @@
     EXPECT_EQ (shownAlerts().size(), 1);
     EXPECT_EQ (statusOf (*stored, spaceVerb), Status::unsynced);
     EXPECT_FALSE (getTable().getTableModel().isMarked (*stored->getPluginList().find (spaceVerb)));
+    // The rest of the list is as untouched as Space Verb.
+    EXPECT_EQ (touchedPlugins (*stored).joinIntoString (", "), "");
 }
 
 TEST_F (SyncTest, TheLeavingQuestionComesBeforeAnExternalLinkUntilTheUserSaysDontAskAgain)
@@ -340,6 +392,8 @@
 
     EXPECT_TRUE (shownAlerts().isEmpty()) << shownAlerts().joinIntoString ("\n").toStdString();
     EXPECT_EQ (statusOf (*stored, spaceVerb), Status::unsynced);
+    EXPECT_FALSE (getTable().getTableModel().isMarked (*stored->getPluginList().find (spaceVerb)));
+    EXPECT_EQ (touchedPlugins (*stored).joinIntoString (", "), "");
 }
 
 TEST_F (SyncTest, ClosingTheWindowDuringASyncEndsItQuietly)
@@ -379,4 +433,6 @@
     EXPECT_TRUE (shownAlerts().isEmpty()) << shownAlerts().joinIntoString ("\n").toStdString();
     EXPECT_EQ (getTopModal(), nullptr);
     EXPECT_EQ (statusOf (*stored, spaceVerb), Status::unsynced);
-}
+    // The table went with the window, but the stored list outlives both and can still be read.
+    EXPECT_EQ (touchedPlugins (*stored).joinIntoString (", "), "");
+}
